The inbox load takes only the newest twenty messages, yet the written conversations that drive it never offer an inbox of more than two. A load that fetched too many messages, picked the wrong end of the list or reordered it would pass unnoticed. Please cover inboxes at and beyond the limit, an empty inbox, SEARCH replies in several parts or out of order, a refusal midway, and a limited search. Also check that each message is handed over before the next FETCH and that the byte budget belongs to one load. Existing checks must stay as strict.

The client promises more about its inbox load than the conversations check. `ImapClient::NewestCount` is 20, and `fetchNewest()` is documented to take the last twenty numbers as the server listed them, to fetch them from the last one back, and to hand each over before the next FETCH goes out. The shared `selected` and `searched` pieces describe an inbox of two, announced as `* 2 EXISTS` and listed as `* SEARCH 1 2`. With two messages, "the newest twenty" and "everything" are the same set.

That hides several plausible mistakes. If the limit were dropped, or the first twenty numbers were taken instead of the last twenty, a conversation with two messages would still play through to its end. Sorting the numbers would not show either, because 1 and 2 are already in ascending order. These are behaviours a user would notice in a large mailbox, so the conversations need an inbox larger than the limit.

The obstacle is how the pieces write command tags. `fetchCommand`, `fetched` and `loggedOut` each join a fixed `Z000` prefix to the number, and the comment above `fetchCommand` says that this gives a four-digit tag only for tags 1 to 9. LOGIN, SELECT and SEARCH use the first three tags, so a load of twenty messages runs up to tag 23 and its LOGOUT takes tag 24. Today `fetchCommand(10, 1)` gives `C: Z00010 FETCH 1 (RFC822)`, which has five digits.

I therefore want one function, `tagText`, that pads the number to four digits, and I want the helpers to build their lines from it. Then `fetchCommand(10, 1)` gives `C: Z0010 FETCH 1 (RFC822)`, while `fetchCommand(4, 2)` still gives `C: Z0004 FETCH 2 (RFC822)`. The client's own formatting beyond tag 9 is an inference on my part, but the existing comment already speaks of four-digit tags, so a zero-padded counter is very probably what it sends. The noisy conversation also spells its two tags as strings beside the same numbers, and it can use one number for both.

SELECT and SEARCH need variable forms as well. `selectedOf` takes the number of messages, and `searchedAs` takes a tag and one string of numbers per untagged response, so a reply can come in parts or list nothing. `selected` and `searched` stay as names for the inbox of two and expand to the same lines as before, so the rows built on them keep their scripts. An alternative would be a device that answers any FETCH by itself, but it would accept whatever the client asked for. The strict script is what proves which messages were requested, and in what order.

The sizes worth pinning are 0, 1, the limit, one above it and five above it. I derive them from `ImapClient::NewestCount` so that the rows follow the constant. For an inbox of 25, the script expects FETCH 25 under `Z0004` down to FETCH 6 under `Z0023`, and then LOGOUT under `Z0024`. A client that went on to message 5 would send a line that the script does not have there, and the device records it as a mismatch. A client that stopped early would leave lines unreached.

The empty inbox is a separate boundary. The server announces 0 messages and answers SEARCH with a bare `* SEARCH`, so the load must return 0, hand nothing over and still reach LOGOUT under `Z0004`. I trim the trailing blank in `searchedAs` so that an empty entry produces exactly that bare response.

Two rows are about the list itself. One spreads 25 numbers over three responses of 3, 20 and 2 numbers. A client that kept only the last response would fetch two messages, and one that limited each response separately would fetch too many. The other row lists `3 1 2`, for which the load has to ask for 2, then 1, then 3. The header promises the server's order, so sorting would be a defect even if it looked tidy.

The timing of the hand-over needs its own observation, because the final list of messages looks the same whether they arrive one by one or all at the end. The device can report the lines the client has sent so far, so the callback notes how many there are at each arrival. At the first arrival the count must be 4, for LOGIN, SELECT, SEARCH and one FETCH, and each later message adds one. A refusal of the third FETCH complements this: two messages have arrived, the error carries the server's text, and no count is returned.

`loadBudget` already runs a `fetchNewest()` session inline, and the new conversations need the same one. I would move it into `runLoad`, which returns the messages, the hand-over counts, the returned number and the error text. The check on the returned number must not get weaker in the move. At present it is compared with the number of expected messages when the load returns normally. In the new form it starts at -1, so a row without an error demands the exact count and a row with an error demands that nothing was returned.

The budget should be tried on a full load too. With 25 messages offered, the twenty newest hold 2380 bytes: sixteen messages with two-digit numbers at 120 bytes each and four with one-digit numbers at 115 each. A budget of 2380 has to let all twenty through, which shows that the five older messages cost nothing. With 2379, the last literal no longer fits, so nineteen messages arrive and the error says that the load stopped after 19 of them. The existing wording is reused through `stopped`.

The budget is documented as belonging to one `fetchNewest()`, and a session with a single load cannot show that. So I want one session that fetches message 2 directly and then loads the inbox twice, with a budget of exactly 230 bytes for the two messages. If the direct fetch were counted, the first load would fail. If the first load's use carried over, the second would fail. This session also ends with tag 10, which depends on the padded tags.

`searchAll()` takes the number of entries to keep, so it deserves direct cases as well: fewer numbers than asked for, the last two, only the last one, a tail that crosses two responses, numbers out of order, an empty final response and no numbers at all. For `1 2 3` followed by `4` and a limit of 2, the answer must be 3 and 4. I leave out malformed numbers: the header says that every number is checked, but it does not give the resulting text.

Finally, one session against the real server keeps the written replies honest. The fixture's account has five seeded messages, so `searchAll(2)` must give 4 and 5, and the load must return 5 and deliver messages 5 down to 1 byte for byte. Five is below the limit, so this does not replace the larger conversations; it only confirms that a real server's replies work with the same calls. Enlarging the fixture would mean changing what other checks count on, and the conversations cover the limit without that.

@@ -118,20 +118,41 @@
     return s;
 }
 
-// Pieces of the conversations: greeting and LOGIN, SELECT of an inbox of
-// two, SEARCH, FETCH of message n under tag Z000t, LOGOUT.
+// The client's tag for its command number `tag`, in four digits: tagText(4) is "Z0004" and
+// tagText(23) is "Z0023".
+QByteArray tagText(int tag)
+{
+    return 'Z' + QByteArray::number(tag).rightJustified(4, '0');
+}
+
+// Pieces of the conversations: greeting and LOGIN, SELECT, SEARCH, FETCH
+// of message n under a given tag, LOGOUT.
 const QList<QByteArray> loggedIn = {"S: * OK [CAPABILITY IMAP4rev1] Zorva scripted peer ready.",
                                     "C: Z0001 LOGIN user@zorva.test \"pw\"", "S: Z0001 OK Logged in"};
 // Tags count the client's commands, so SELECT after LOGIN is always Z0002. The READ-WRITE code
 // matters: the "read-only SELECT" row shows that READ-ONLY ends the session despite the OK.
-const QList<QByteArray> selected = {"C: Z0002 SELECT \"INBOX\"", "S: * FLAGS (\\Seen \\Answered)",
-                                    "S: * 2 EXISTS", "S: Z0002 OK [READ-WRITE] Select completed."};
-const QList<QByteArray> searched = {"C: Z0003 SEARCH ALL", "S: * SEARCH 1 2", "S: Z0003 OK Search completed."};
-// The fixed "Z000" prefix gives a four-digit tag only for tags 1 to 9. fetchCommand(4, 2) is "C:
-// Z0004 FETCH 2 (RFC822)".
+QList<QByteArray> selectedOf(int exists)
+{
+    return {"C: Z0002 SELECT \"INBOX\"", "S: * FLAGS (\\Seen \\Answered)",
+            "S: * " + QByteArray::number(exists) + " EXISTS", "S: Z0002 OK [READ-WRITE] Select completed."};
+}
+// SEARCH answered with one untagged response for each entry of lists. An entry holds numbers with
+// blanks between them; an empty entry is a response that lists none, "* SEARCH" alone.
+QList<QByteArray> searchedAs(int tag, const QList<QByteArray> &lists)
+{
+    QList<QByteArray> lines{"C: " + tagText(tag) + " SEARCH ALL"};
+    for (const QByteArray &list : lists)
+        lines << QByteArray("S: * SEARCH " + list).trimmed();
+    lines << "S: " + tagText(tag) + " OK Search completed.";
+    return lines;
+}
+// The inbox of two that most conversations use.
+const QList<QByteArray> selected = selectedOf(2);
+const QList<QByteArray> searched = searchedAs(3, {"1 2"});
+// fetchCommand(4, 2) is "C: Z0004 FETCH 2 (RFC822)".
 QByteArray fetchCommand(int tag, int n)
 {
-    return "C: Z000" + QByteArray::number(tag) + " FETCH " + QByteArray::number(n) + " (RFC822)";
+    return "C: " + tagText(tag) + " FETCH " + QByteArray::number(n) + " (RFC822)";
 }
 // An IMAP literal: the byte count in braces, a line break, then exactly that many bytes.
 // literal("abc") is "{3}", CRLF, "abc". The count must match the data, or the client would read
@@ -147,14 +168,14 @@
 QList<QByteArray> fetched(int tag, int n)
 {
     return {fetchCommand(tag, n), "S: * " + QByteArray::number(n) + " FETCH (RFC822 " + literal(peerMessage(n)) + " FLAGS (\\Seen))",
-            "S: Z000" + QByteArray::number(tag) + " OK Fetch completed."};
+            "S: " + tagText(tag) + " OK Fetch completed."};
 }
 // BYE is the regular answer to LOGOUT and must not be reported as a failure, unlike the same
 // response during FETCH.
 QList<QByteArray> loggedOut(int tag)
 {
-    return {"C: Z000" + QByteArray::number(tag) + " LOGOUT", "S: * BYE Logging out",
-            "S: Z000" + QByteArray::number(tag) + " OK Logout completed."};
+    return {"C: " + tagText(tag) + " LOGOUT", "S: * BYE Logging out",
+            "S: " + tagText(tag) + " OK Logout completed."};
 }
 
 // Counts from 1, as IMAP message numbers do: numbersUpTo(3) is "1", "2", "3", and 0 gives an empty
@@ -165,6 +186,55 @@
     for (int i = 1; i <= n; ++i)
         list << QByteArray::number(i);
     return list;
+}
+
+// The FETCHes of the messages `from` down to `to`, the first under the given tag. Nothing when
+// `from` is below `to`, as in an empty inbox.
+QList<QByteArray> fetchedDown(int tag, int from, int to)
+{
+    QList<QByteArray> lines;
+    for (int n = from; n >= to; --n)
+        lines += fetched(tag++, n);
+    return lines;
+}
+
+// What those FETCHes bring, in the same order.
+QList<QByteArray> messagesDown(int from, int to)
+{
+    QList<QByteArray> list;
+    for (int n = from; n >= to; --n)
+        list << peerMessage(n);
+    return list;
+}
+
+// What one session with fetchNewest() gives.
+struct Load
+{
+    QList<QByteArray> arrived; // in the order handed over
+    // For each message, how many lines the client had sent when it was handed over.
+    QList<int> sentByThen;
+    int returned = -1; // stays -1 when fetchNewest() throws
+    QString error;     // null when the whole session succeeded
+};
+
+// Logs in as runSession does, then lets fetchNewest() do the SEARCH and the FETCHes itself.
+Load runLoad(ConversationDevice &server, const ImapClient::Options &options)
+{
+    Load load;
+    try {
+        ImapClient imap(&server, options);
+        imap.readGreeting();
+        imap.login(QStringLiteral("user@zorva.test"), QStringLiteral("pw"));
+        imap.selectInbox();
+        load.returned = imap.fetchNewest([&](const QByteArray &m) {
+            load.arrived << m;
+            load.sentByThen << int(server.sent().size());
+        });
+        imap.logout();
+    } catch (const UserError &e) {
+        load.error = e.description();
+    }
+    return load;
 }
 
 } // namespace
@@ -187,10 +257,16 @@
     void loginRefusesWhatItCannotSend();
     void wrongPasswordCarriesRefusal();
     void fetchIsTheWholeMessage();
+    void newestFromRealServer();
     void conversations_data();
     void conversations();
+    void searchKeepsTheLast_data();
+    void searchKeepsTheLast();
+    void newestMessages_data();
+    void newestMessages();
     void loadBudget_data();
     void loadBudget();
+    void budgetIsPerLoad();
     void certificateRefused_data();
     void certificateRefused();
     void stalledServerEndsInTime();
@@ -388,6 +464,28 @@
         QVERIFY2(it.value().contains(QStringLiteral("\\Seen")), qPrintable(QString::number(it.key())));
 }
 
+// The limited search and the load against a real server's replies. Five messages are fewer than a
+// load takes, so all of them arrive; newestMessages covers the larger inboxes.
+void TestImapClient::newestFromRealServer()
+{
+    const QList<QByteArray> lastTwo{"4", "5"};
+    QList<QByteArray> got;
+    ImapClient imap;
+    try {
+        imap.connectToServer(imapServerAddress());
+        imap.login(QStringLiteral("client@zorva.test"), QStringLiteral("client-secret"));
+        imap.selectInbox();
+        QCOMPARE(imap.searchAll(2), lastTwo);
+        QCOMPARE(imap.fetchNewest([&](const QByteArray &m) { got << m; }), 5);
+        imap.logout();
+    } catch (const UserError &e) {
+        QFAIL(qPrintable(e.description()));
+    }
+    QCOMPARE(got.size(), 5);
+    for (int i = 0; i < 5; ++i)
+        QCOMPARE(got.at(i), seededMessage(5 - i));
+}
+
 // Whole inbox sessions against written conversations (see runSession):
 // what the client fetched and how it ended.
 void TestImapClient::conversations_data()
@@ -416,12 +514,12 @@
     // Message 2 goes under Z0004 and message 1 under Z0005. 3 - n is the other message, whose
     // FETCH line carries flags only and must not be taken for the answer.
     for (int n : {2, 1}) {
-        const QByteArray tag = n == 2 ? "Z0004" : "Z0005";
-        noisy << fetchCommand(n == 2 ? 4 : 5, n) << "S: * " + QByteArray::number(3 - n) + " FETCH (FLAGS (\\Seen))"
+        const int tag = n == 2 ? 4 : 5;
+        noisy << fetchCommand(tag, n) << "S: * " + QByteArray::number(3 - n) + " FETCH (FLAGS (\\Seen))"
               << "S: * OK [ALERT] {5}"
               << "S: * " + QByteArray::number(n) + " fetch (FLAGS (\\Seen) BODY[HEADER.FIELDS (SUBJECT)] "
                      + literal(head) + " rfc822 " + literal(peerMessage(n)) + " UID 10" + QByteArray::number(n) + ")"
-              << "S: * 3 EXISTS" << "S: " + tag + " ok fetch done";
+              << "S: * 3 EXISTS" << "S: " + tagText(tag) + " ok fetch done";
     }
     QTest::newRow("noisy but valid") << noisy + loggedOut(6) << big << both << QString();
     // A server may send the text as a quoted string instead of a literal. The client must then
@@ -522,6 +620,103 @@
     QCOMPARE(s.fetched, fetched);
 }
 
+// searchAll(keep) gives the last `keep` numbers of all SEARCH responses
+// together, in the server's order.
+void TestImapClient::searchKeepsTheLast_data()
+{
+    QTest::addColumn<QList<QByteArray>>("lists");
+    QTest::addColumn<int>("keep");
+    QTest::addColumn<QList<QByteArray>>("numbers");
+    QTest::newRow("fewer than asked for") << QList<QByteArray>{"1 2"} << 5 << QList<QByteArray>{"1", "2"};
+    QTest::newRow("the last two") << QList<QByteArray>{"1 2 3 4"} << 2 << QList<QByteArray>{"3", "4"};
+    QTest::newRow("only the last") << QList<QByteArray>{"1 2 3 4"} << 1 << QList<QByteArray>{"4"};
+    // Neither response alone holds the answer.
+    QTest::newRow("across two responses") << QList<QByteArray>{"1 2 3", "4"} << 2 << QList<QByteArray>{"3", "4"};
+    // Last means last listed, not highest.
+    QTest::newRow("out of order") << QList<QByteArray>{"4 2 3 1"} << 2 << QList<QByteArray>{"3", "1"};
+    QTest::newRow("empty last response") << QList<QByteArray>{"1 2 3", ""} << 2 << QList<QByteArray>{"2", "3"};
+    QTest::newRow("no numbers") << QList<QByteArray>{""} << 2 << QList<QByteArray>();
+}
+
+void TestImapClient::searchKeepsTheLast()
+{
+    QFETCH(QList<QByteArray>, lists);
+    QFETCH(int, keep);
+    QFETCH(QList<QByteArray>, numbers);
+    ConversationDevice server(loggedIn + selectedOf(4) + searchedAs(3, lists) + loggedOut(4));
+    ImapClient imap(&server, ImapClient::Options());
+    try {
+        imap.readGreeting();
+        imap.login(QStringLiteral("user@zorva.test"), QStringLiteral("pw"));
+        imap.selectInbox();
+        QCOMPARE(imap.searchAll(keep), numbers);
+        imap.logout();
+    } catch (const UserError &e) {
+        QFAIL(qPrintable(e.description() + QStringLiteral(" / ") + server.mismatch()));
+    }
+    QVERIFY2(server.mismatch().isEmpty(), qPrintable(server.mismatch()));
+    QCOMPARE(server.unreached(), QList<QByteArray>());
+}
+
+// Which messages a load asks for, and in what order: the scripts hold
+// exactly the FETCHes expected, so one too many or too few fails the row.
+void TestImapClient::newestMessages_data()
+{
+    QTest::addColumn<QList<QByteArray>>("script");
+    QTest::addColumn<QList<QByteArray>>("fetched");
+    QTest::addColumn<QString>("error");
+
+    const int most = ImapClient::NewestCount;
+    for (int size : {0, 1, most, most + 1, most + 5}) {
+        const int taken = qMin(size, most);
+        const int oldest = size - taken + 1;
+        QTest::newRow(qPrintable(QStringLiteral("inbox of %1").arg(size)))
+            << loggedIn + selectedOf(size) + searchedAs(3, {numbersUpTo(size).join(' ')})
+                   + fetchedDown(4, size, oldest) + loggedOut(4 + taken)
+            << messagesDown(size, oldest) << QString();
+    }
+
+    // The limit holds for all responses together: the first has 3 numbers, the last has 2 and the
+    // one between them as many as a load takes.
+    const int large = most + 5;
+    const QList<QByteArray> numbers = numbersUpTo(large);
+    QTest::newRow("SEARCH in three parts")
+        << loggedIn + selectedOf(large)
+               + searchedAs(3, {numbers.mid(0, 3).join(' '), numbers.mid(3, most).join(' '),
+                                numbers.mid(3 + most).join(' ')})
+               + fetchedDown(4, large, 6) + loggedOut(4 + most)
+        << messagesDown(large, 6) << QString();
+    // From the last one listed back, whatever the numbers are.
+    QTest::newRow("listed out of order")
+        << loggedIn + selectedOf(3) + searchedAs(3, {"3 1 2"}) + fetched(4, 2) + fetched(5, 1) + fetched(6, 3)
+               + loggedOut(7)
+        << QList<QByteArray>{peerMessage(2), peerMessage(1), peerMessage(3)} << QString();
+    // The two messages before the refusal stay handed over, and the load asks for no more.
+    QTest::newRow("refused midway")
+        << loggedIn + selectedOf(large) + searchedAs(3, {numbers.join(' ')}) + fetchedDown(4, large, large - 1)
+               + QList<QByteArray>{fetchCommand(6, large - 2), "S: " + tagText(6) + " NO [UNAVAILABLE] Not right now"}
+        << messagesDown(large, large - 1)
+        << QStringLiteral("The IMAP server refused FETCH: [UNAVAILABLE] Not right now");
+}
+
+void TestImapClient::newestMessages()
+{
+    QFETCH(QList<QByteArray>, script);
+    QFETCH(QList<QByteArray>, fetched);
+    QFETCH(QString, error);
+    ConversationDevice server(script);
+    const Load load = runLoad(server, ImapClient::Options());
+    QVERIFY2(server.mismatch().isEmpty(), qPrintable(server.mismatch()));
+    QCOMPARE(server.unreached(), QList<QByteArray>());
+    QCOMPARE(load.error, error);
+    QCOMPARE(load.arrived, fetched);
+    QCOMPARE(load.returned, error.isEmpty() ? int(fetched.size()) : -1);
+    // LOGIN, SELECT, SEARCH and the first FETCH are 4 lines. Each message is handed over before
+    // the next FETCH goes out, so the count grows by one from message to message.
+    for (int i = 0; i < load.sentByThen.size(); ++i)
+        QCOMPARE(load.sentByThen.at(i), 4 + i);
+}
+
 // One load's literals together stay within its budget: past it the load
 // ends before the literal that would pass it is read, and what arrived
 // before stays handed over.
@@ -551,6 +746,20 @@
     // error is 0.
     QTest::newRow("none fits") << opened + fetched(4, 2).mid(0, 2) << qint64(10) << QList<QByteArray>()
                                << stopped.arg(10).arg(0);
+    // A full load from a larger inbox: the five older messages are not fetched and cost nothing.
+    const int most = ImapClient::NewestCount;
+    const int large = most + 5;
+    const QList<QByteArray> newest = messagesDown(large, 6);
+    qint64 full = 0;
+    for (const QByteArray &m : newest)
+        full += m.size();
+    const QList<QByteArray> openedLarge = loggedIn + selectedOf(large) + searchedAs(3, {numbersUpTo(large).join(' ')});
+    QTest::newRow("a full load fits") << openedLarge + fetchedDown(4, large, 6) + loggedOut(4 + most) << full << newest
+                                      << QString();
+    // One byte less stops it at the last of its messages, number 6.
+    QTest::newRow("the last of a full load passes it")
+        << openedLarge + fetchedDown(4, large, 7) + fetched(3 + most, 6).mid(0, 2) << full - 1
+        << messagesDown(large, 7) << stopped.arg(full - 1).arg(most - 1);
     // A decoy literal before the message counts too.
     const QByteArray head = "Subject: decoy\r\n";
     // The budget equals the message's 115 bytes, but the decoy takes 16 of them first. With 99
@@ -571,25 +780,43 @@
     ConversationDevice server(script);
     ImapClient::Options options;
     options.loadBudget = budget;
+    const Load load = runLoad(server, options);
+    QVERIFY2(server.mismatch().isEmpty(), qPrintable(server.mismatch()));
+    QCOMPARE(server.unreached(), QList<QByteArray>());
+    QCOMPARE(load.error, error);
+    // Each message comes through the callback, so the earlier ones are kept when the load throws.
+    // A count is returned only when it does not.
+    QCOMPARE(load.arrived, fetched);
+    QCOMPARE(load.returned, error.isEmpty() ? int(fetched.size()) : -1);
+}
+
+// The budget belongs to one load: a message fetched outside a load takes
+// nothing from it, and a second load in the same session starts afresh.
+void TestImapClient::budgetIsPerLoad()
+{
+    const QList<QByteArray> both = messagesDown(2, 1);
+    ConversationDevice server(loggedIn + selected + fetched(3, 2) + searchedAs(4, {"1 2"}) + fetchedDown(5, 2, 1)
+                              + searchedAs(7, {"1 2"}) + fetchedDown(8, 2, 1) + loggedOut(10));
+    ImapClient::Options options;
+    // Just enough for one load, so anything counted besides it would end the session.
+    options.loadBudget = both.at(0).size() + both.at(1).size();
     ImapClient imap(&server, options);
-    QList<QByteArray> got;
-    QString failure;
     try {
         imap.readGreeting();
         imap.login(QStringLiteral("user@zorva.test"), QStringLiteral("pw"));
         imap.selectInbox();
-        // fetchNewest sends SEARCH and the FETCH commands itself, so searchAll is not called here.
-        // It hands over each message through the callback, which is why got keeps the earlier ones
-        // when it throws; the returned count is compared only when it does not.
-        QCOMPARE(imap.fetchNewest([&](const QByteArray &m) { got << m; }), fetched.size());
+        QCOMPARE(imap.fetchMessage("2"), both.at(0));
+        for (int round = 0; round < 2; ++round) {
+            QList<QByteArray> got;
+            QCOMPARE(imap.fetchNewest([&](const QByteArray &m) { got << m; }), 2);
+            QCOMPARE(got, both);
+        }
         imap.logout();
     } catch (const UserError &e) {
-        failure = e.description();
+        QFAIL(qPrintable(e.description() + QStringLiteral(" / ") + server.mismatch()));
     }
     QVERIFY2(server.mismatch().isEmpty(), qPrintable(server.mismatch()));
     QCOMPARE(server.unreached(), QList<QByteArray>());
-    QCOMPARE(failure, error);
-    QCOMPARE(got, fetched);
 }
 
 // The reasons are Qt's own texts for these TLS errors, so a Qt that words them differently fails
